Saving a PIN and turning off the app lock each write several preferences one after another. When a later write fails, the caller gets the error, but the earlier writes stay. A failed PIN change can leave the new PIN's digest in place of the old one, and a failed switch-off can leave the lock half cleared.

When either operation fails partway, put the lock's settings back as they were, as far as the store still accepts writes. The caller should still receive the original error. If putting them back fails too, mention that in the debug output.

Two operations of AppLockService write more than one entry. savePin() stores the digest under pinHashKey() and then sets enabledKey() to true. disableAndClear() removes the digest, then stores enabledKey() and biometricsEnabledKey() as false. Each write is awaited by itself, and an exception from any of them leaves the function at that point, with everything written so far still in the store.

The comments already think about this, but only about which half-finished state does the least harm. savePin() orders its writes so that the lock is not switched on for a PIN that was never stored. disableAndClear() orders its writes so that a stop after the first one reads as unlocked. Neither considers that the caller is told the operation failed while part of it has taken effect.

Changing a PIN shows the problem best. Say the store holds the digest of 1234 and the switch is true, and savePin("4821") is called. The digest of 4821 is written, then the write of the switch throws. Under the present code the caller receives the error, yet the stored digest is the one for 4821, so from then on 1234 is refused and 4821 is accepted. Someone who was told that the change failed would naturally go on using 1234.

With the new code the same call remembers the digest of 1234 before writing. When the write of the switch throws, it writes the digest of 1234 back and then raises the same error. The switch is still true, because PreferencesStore changes a value in memory only once it is on disk. The entries are then what they were before the call, which is what a reported failure should mean.

The other example is disableAndClear() with a digest stored and both switches true, where the third write fails. Today that leaves no digest, the lock switch false and the biometrics switch true, and the caller gets an error. With the new code the lock switch is set back to true, then the digest is stored again, and the biometrics switch was never changed. The lock simply stays on, and the person can try again.

The cleanest cure would be one write that covers several keys, but PreferencesStore offers only setBool(), setInt(), setString() and remove(), each for one key. A batch write would belong in the store, with its own questions about the lock file and the order of writes. Undoing inside this service needs only the calls that the store already has, and it keeps the stored keys and values as they are.

I could also put a try block into savePin() and another into disableAndClear(), each with its own restore code. That would write the same delicate sequence twice, and it has a trap: C++ does not allow co_await inside a catch handler, so the exception has to be kept in a std::exception_ptr and the undo has to run after the handler. I prefer to have that once, in writeTogether(), and let both operations only name the entries they want.

For that, an entry needs a form that can hold text, a truth value or nothing. LockEntry pairs the key with a std::variant of std::monostate, QString and bool, where std::monostate means that there is no entry. writeEntry() turns that into setString(), setBool() or remove(). The same form then serves for the wanted value and for the value held before, and removing the digest in disableAndClear() becomes an ordinary entry in the list.

The distinction between absent and false matters when restoring. On a first savePin() there is no digest yet, so a failure of the switch must end with the digest removed, not with an empty string stored. readEntry() therefore returns std::monostate when neither getString() nor getBool() has a value. An entry of some other kind, such as an integer, would also be restored as absent. That loses nothing the lock can use, because the store already reports a value of the wrong kind as absent.

An old value is recorded only after its write has succeeded. If the very first write fails, there is nothing to undo and the store receives no further request, so that case ends as it does now. The undo runs from the last successful write back to the first, which takes the store through the same combinations that the forward writes passed through. For disableAndClear() this means that a stop in the middle of the undo is again a lock that is on without a PIN, the state the existing comment already explains.

The undo can fail as well, most likely when the cause of the first failure persists, such as a full disk. I stop at the first undo that throws rather than trying the rest, so that no new combination of entries arises. The caller must still get the first error, since that one explains why the operation failed. The second one goes to the debug output, and the result is then no worse than what the present code leaves behind.

The debug output already has a helper, logDeviceFailure(), which does exactly what this case needs, but its name and comment speak only of the device. I rename it to logFailure() and adjust its three callers in the biometric queries, whose messages stay the same. A second function with the same body would be worse. The opening comment of the file also has to mention the undo, because it describes how store errors are treated.

Some limits remain. If the process ends between two writes, nothing is undone, so the order of the writes still matters and both comments keep explaining it. Two overlapping operations on the same entries could also undo each other's work. AppLockNotifier awaits savePin() and disableAndClear(), and a screen probably starts only one of them at a time, so I accept that. On success both functions make the same store writes in the same order as today, and savePin() still computes the digest before its first await.

Tests should first keep pinning the successful path: after savePin() the store holds hashPin() of the PIN and a true switch, and after disableAndClear() there is no digest and both switches are false. For the failure path, a test needs a store whose later write fails once and then works again, perhaps by holding the store's lock file for a while; whether that is practical has to be checked. It should then expect the old digest, the old switches and the original PreferencesError, both for a PIN change and for a first PIN, where no digest may remain.

@@ -3,13 +3,20 @@
  * questions about biometrics to the device. The two sides treat failure differently: device errors
  * are caught, logged and answered with false or the generic label, while errors of the store pass
  * to the caller. Nothing is cached here, so each answer comes from the store or the device at that
- * moment. The PIN itself is not written, only its salted digest.
+ * moment. The PIN itself is not written, only its salted digest. An operation that writes several
+ * entries puts the earlier ones back when a later one fails, and then passes the error on; if that
+ * fails as well, the second failure is only logged.
  */
 #include "app/core/security/app_lock_service.h"
 
 #include <sodium.h>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/core/design_system/screen_guard.h"
 #include "build_settings.h"
@@ -21,11 +28,65 @@
 
 namespace {
 
-// The device's failures end in a safe answer; the reason goes to the debug output.
-void logDeviceFailure(const char* what) {
+// For the failures that do not reach the caller; the reason goes to the debug output.
+void logFailure(const char* what) {
     // Must be called from inside a catch block, because std::current_exception() is null
     // elsewhere.
     qDebug().noquote() << QString::fromLatin1(what) + errorText(std::current_exception());
+}
+
+// One of the lock's entries in the store. std::monostate stands for no entry: it is what a missing
+// key reads as, and writing it removes the key.
+struct LockEntry {
+    QString key;
+    std::variant<std::monostate, QString, bool> value;
+};
+
+// A value that is neither text nor a truth value counts as no entry, because the lock could not
+// use it anyway.
+LockEntry readEntry(const PreferencesStore& store, const QString& key) {
+    if (const std::optional<QString> text = store.getString(key))
+        return LockEntry{key, *text};
+    if (const std::optional<bool> flag = store.getBool(key))
+        return LockEntry{key, *flag};
+    return LockEntry{key, std::monostate{}};
+}
+
+QCoro::Task<void> writeEntry(PreferencesStore* store, LockEntry entry) {
+    if (const QString* text = std::get_if<QString>(&entry.value)) {
+        co_await store->setString(entry.key, *text);
+    } else if (const bool* flag = std::get_if<bool>(&entry.value)) {
+        co_await store->setBool(entry.key, *flag);
+    } else {
+        co_await store->remove(entry.key);
+    }
+}
+
+// Writes the entries in the order given. If one fails, those written before it get their old
+// values back, and the caller receives the error of the write that failed.
+QCoro::Task<void> writeTogether(PreferencesStore* store, std::vector<LockEntry> entries) {
+    std::vector<LockEntry> before;
+    std::exception_ptr failure;
+    try {
+        for (const LockEntry& entry : entries) {
+            LockEntry old = readEntry(*store, entry.key);
+            co_await writeEntry(store, entry);
+            before.push_back(std::move(old));
+        }
+        co_return;
+    } catch (...) {
+        // A catch block cannot await, so the undoing has to wait until after it.
+        failure = std::current_exception();
+    }
+    // Backwards, and only up to the first failure: the store then never holds a combination of
+    // entries that the writes above did not pass through.
+    try {
+        for (auto old = before.rbegin(); old != before.rend(); ++old)
+            co_await writeEntry(store, *old);
+    } catch (...) {
+        logFailure("The app lock's settings could not be put back: ");
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
     try {
         kinds = co_await localAuth.getAvailableBiometrics();
     } catch (...) {
-        logDeviceFailure("The biometric kinds could not be read: ");
+        logFailure("The biometric kinds could not be read: ");
         co_return genericLabel();
     }
     // Face first: a device with both a face and a fingerprint says "Face ID".
@@ -103,7 +164,7 @@
         const bool canCheck = co_await localAuth.canCheckBiometrics();
         co_return supported&& canCheck;
     } catch (...) {
-        logDeviceFailure("Biometric support could not be checked: ");
+        logFailure("Biometric support could not be checked: ");
         co_return false;
     }
 }
@@ -122,7 +183,7 @@
                                                   });
     } catch (...) {
         // The platform's own dialogs have told the person what went wrong.
-        logDeviceFailure("Biometric authentication failed: ");
+        logFailure("Biometric authentication failed: ");
         co_return false;
     }
 }
@@ -143,12 +204,15 @@
 }
 
 // The digest is written before the switch. If the first write throws, the lock is not switched on
-// for a PIN that was never stored.
+// for a PIN that was never stored. If the second one throws, the earlier digest is put back, so
+// that a PIN whose saving failed does not replace the one in use.
 QCoro::Task<void> AppLockService::savePin(QString pin) const {
-    const QString digest = hashPin(pin);
-    PreferencesStore* store = co_await PreferencesStore::instance();
-    co_await store->setString(pinHashKey(), digest);
-    co_await store->setBool(enabledKey(), true);
+    std::vector<LockEntry> entries{
+        LockEntry{pinHashKey(), hashPin(pin)},
+        LockEntry{enabledKey(), true},
+    };
+    PreferencesStore* store = co_await PreferencesStore::instance();
+    co_await writeTogether(store, std::move(entries));
 }
 
 QCoro::Task<void> AppLockService::setBiometricsEnabled(bool enabled) const {
@@ -156,14 +220,18 @@
     co_await store->setBool(biometricsEnabledKey(), enabled);
 }
 
-// The three writes are separate, so a failure can leave the later ones undone. With the digest
-// removed first, a stop right after it leaves the lock on without a PIN, which
-// AppLockNotifier::init() reads as unlocked: !(true && false) is true.
+// If one of the three writes fails, those before it are undone, and the lock stays as it was. They
+// are still separate writes, so the program can end between two of them. With the digest removed
+// first, a stop right after it leaves the lock on without a PIN, which AppLockNotifier::init()
+// reads as unlocked: !(true && false) is true.
 QCoro::Task<void> AppLockService::disableAndClear() const {
-    PreferencesStore* store = co_await PreferencesStore::instance();
-    co_await store->remove(pinHashKey());
-    co_await store->setBool(enabledKey(), false);
-    co_await store->setBool(biometricsEnabledKey(), false);
+    std::vector<LockEntry> entries{
+        LockEntry{pinHashKey(), std::monostate{}},
+        LockEntry{enabledKey(), false},
+        LockEntry{biometricsEnabledKey(), false},
+    };
+    PreferencesStore* store = co_await PreferencesStore::instance();
+    co_await writeTogether(store, std::move(entries));
 }
 
 }  // namespace dorvane::app
